The orbicore effect cleans up after itself only when it plays through to the end. If its layer leaves the scene while the text animation is still running, the base keeps its backlight on and the shared cutin layer is not let go. Leaving early should put the backlight off and free the cutin layer, just as a normal end does. If the covered callback itself removes the layer, the flash, its sound and the finished callback should not follow. A callback target that gives itself up during its call should stay alive until that call returns. A normal run must look and sound the same.

The effect borrows two things for its duration. In `init()` it switches the backlight on with `background->updateBacklight(true)`, and it plays its animation on the shared cutin layer. Both have to be given back. At present the backlight goes off in `checkAnimation()`, after the covered callback, and the cutin layer is released in `finish()`. Both places lie on the path of an effect that plays to its end.

`onExit()` is where the layer learns that it is leaving, whatever the reason. It unschedules the selectors, disables touches and calls the base class. Unscheduling is enough to stop the polling, so after an early exit `checkAnimation()` is no longer called by the timer, and neither is anything that depends on it. The cleanup therefore gets cut off together with the effect.

Take a layer that is removed while the animation is playing, with `m_covered` still false. Under the present lines, `onExit()` stops the check and returns. The last call the background received is `updateBacklight(true)`, and `releaseBy(this)` has not run, so the cutin layer still belongs to an effect that is over. With the new lines, the same removal ends with `releaseBy(this)` and `updateBacklight(false)`, which is the state a completed run leaves behind.

I want the cutin layer released in one place, and `onExit()` is the right one because a completed run passes through it too: `finish()` calls `removeFromParentAndCleanup(true)`, and removing a running layer triggers its exit. The explicit release in `finish()` can then go. The order that matters to callers survives, since removal completes before the finished target is called. A target that starts another effect still finds the cutin layer free.

Inside `onExit()`, the release has to come after `engine::Layer::onExit()`. The cutin layer is a child of this one, and the base class probably walks the child list to pass the exit on. Taking a child out before or during that walk would be asking for trouble. `releaseBy()` also respects ownership: when another screen has already adopted the cutin layer, it changes nothing, so a late exit cannot take the layer away from its new holder.

The backlight needs a condition that the cutin layer does not. Once `m_covered` is true, `checkAnimation()` handles the backlight itself, and it does so after the covered callback, which redraws the core. If `onExit()` also switched it off, a callback that removes the layer would see the backlight change in the middle of its own work. Testing `!m_covered` keeps the switch in a single step on each path.

The second early way out is the covered callback itself. `checkAnimation()` already holds a `RetainScope` on the layer because the callback may drop the last reference, but it then carries on as if the layer were still on its scene. Suppose the callback removes the layer, so that `getParent()` is null afterwards. Today the flash sound plays regardless and the code goes on to the flash on a detached layer. In the new version the backlight still goes off, and then the null parent ends the step before `kFlashSe` is played. The finished callback does not follow either, because whoever removed the layer already knows that it is gone.

I test `getParent()` rather than `isRunning()` because the question is whether somebody took the layer away. A layer that still hangs in its scene but is paused has not been abandoned, and its fade should be able to continue when the scene resumes. For that same reason I do not make a finished callback from `onExit()`. The targets are the base layers that started the effect, and when a whole scene is ending, calling into them could start new work on a screen that is being torn down.

Releasing the cutin layer on exit has a consequence inside `checkAnimation()`. The animation lives on that layer, and releasing it may drop the player. The present code fetches `animation` before the callback and uses the same pointer afterwards to hide it. The comment at the top of the file says that weakly held objects are fetched again where they are used, so I follow that rule here: one short-lived pointer for the `isPlaying()` test, and a fresh `m_animation.get()` after the callback. A missing animation still counts as ended, so the callbacks still come in that case.

The two callback sites share the same shape: get the target, test the selector, call it. Neither keeps the target alive during the call, although a callback that dismantles its screen may well release its own object. `ObjectCallback::invoke()` in the engine does hold its target this way, but it takes a selector with one object argument, whereas these selectors take none. A small file-local function, `callTarget()`, gives both sites the same protection without touching the class declaration. Switching the backlight off also happens in two places now, so it gets a helper of its own.

A run that nobody interrupts keeps its sequence: covered sound, covered callback, animation hidden, backlight off, flash sound, fade, removal, finished callback. The only shift is that the cutin layer is released during the removal instead of just before it, and both moments precede the finished callback.

Tests should pin down three cases. Removing the layer before the animation ends should leave the cutin layer without a parent and the backlight off, with neither callback made. Removing it from inside the covered callback should put the backlight off after that callback and leave the finished callback uncalled. A full run should still make each callback once, with the cutin layer already free when the finished target is called. It is also worth checking that a cutin layer adopted by another screen stays with that screen when the effect exits.

@@ -5,6 +5,11 @@
  * callback. The background, the animation and both callback targets are held by weak references,
  * so each is fetched again and tested where it is used. The callbacks are set on the layer that
  * show() returns, before the steps that call them.
+ *
+ * The effect can also be cut short: its scene may end, or somebody may take the layer away, even
+ * the covered callback. onExit() lets the cutin layer go on every way out, and puts the backlight
+ * off when the covered step has not been reached. A layer taken away before finish() does not call
+ * the finished callback.
  */
 #include "Base/OrbicoreSfxLayer.h"
 
@@ -16,6 +21,24 @@
 #include "engine/scene/ActionInterval.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Calls the selector when the target is still alive. The target is kept through the call, in which
+// it may let itself go.
+void callTarget(const engine::WeakRef<engine::Ref>& target, engine::SEL_CallFunc selector) {
+    engine::Ref* t = target.get();
+    if (!t || !selector) return;
+    engine::RetainScope alive(t);
+    (t->*selector)();
+}
+
+// The counterpart of the updateBacklight(true) in init(); the background may be gone by now.
+void putBacklightOff(const engine::WeakRef<BaseBgLayer>& target) {
+    if (BaseBgLayer* background = target.get()) background->updateBacklight(false);
+}
+
+}  // namespace
 
 OrbicoreSfxLayer* OrbicoreSfxLayer::show(BaseBgLayer* background) {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
@@ -47,6 +70,8 @@
     cutin->setIgnoreCache(true);
     m_animation.reset(cutin->createSsba("orbix_txt", misc::getScreenXY(480, 320), 0.0f, false, false));
     cutin->setIgnoreCache(false);
+    // Put off again by checkAnimation() once the screen is covered, or by onExit() when the layer
+    // leaves before that.
     if (background) background->updateBacklight(true);
     setTouchPriority(kTouchPriority);
     setTouchEnabled(true);
@@ -58,6 +83,11 @@
     unscheduleAllSelectors();
     setTouchEnabled(false);
     engine::Layer::onExit();
+    // The cutin layer is a child of this one, so it is taken out only after the children have
+    // exited. When another screen has adopted it already, it stays there.
+    ParticleLayer::sharedCutin()->releaseBy(this);
+    // From the covered step on, checkAnimation() sees to the backlight, after the callback.
+    if (!m_covered) putBacklightOff(m_background);
 }
 
 void OrbicoreSfxLayer::setOnScreenCoveredCallback(engine::Ref* target, engine::SEL_CallFunc selector) {
@@ -71,19 +101,22 @@
 }
 
 void OrbicoreSfxLayer::checkAnimation(float) {
-    SSPlayer* animation = m_animation.get();
-    // A missing animation counts as ended, so the callbacks still come.
-    if (animation && animation->isPlaying()) return;
+    // A missing animation counts as ended, so the callbacks still come. The pointer serves this
+    // test only: the animation may go with the cutin layer during the covered callback.
+    if (const SSPlayer* playing = m_animation.get())
+        if (playing->isPlaying()) return;
     // Ends the polling; without this the flash and the covered callback would repeat.
     unscheduleAllSelectors();
     m_covered = true;
     misc::playSe(kCoveredSe);
     // The callback may drop the last reference to this layer, whose members are still used below.
     engine::RetainScope keep(this);
-    if (engine::Ref* t = m_coveredTarget.get())
-        if (m_coveredSelector) (t->*m_coveredSelector)();
-    if (animation) animation->setVisible(false);
-    if (BaseBgLayer* background = m_background.get()) background->updateBacklight(false);
+    callTarget(m_coveredTarget, m_coveredSelector);
+    if (SSPlayer* animation = m_animation.get()) animation->setVisible(false);
+    putBacklightOff(m_background);
+    // Without a parent the layer was taken away by the callback: there is no screen left to flash
+    // over, and whoever removed the layer needs no finished callback.
+    if (!getParent()) return;
     misc::playSe(kFlashSe);
     if (!m_white) {
         finish();
@@ -98,8 +131,8 @@
 void OrbicoreSfxLayer::finish() {
     // Removal may release the last reference while the finished target is still to be read.
     engine::RetainScope keep(this);
-    ParticleLayer::sharedCutin()->releaseBy(this);
+    // Leaving the scene runs onExit(), so the cutin layer is free again before the target is
+    // called and may start another effect.
     removeFromParentAndCleanup(true);
-    if (engine::Ref* t = m_finishedTarget.get())
-        if (m_finishedSelector) (t->*m_finishedSelector)();
+    callTarget(m_finishedTarget, m_finishedSelector);
 }
